When the alias test finds a language definition that does not match its language class, the failure gives only the alias and a bare false. Whoever reads it must then compare eight settings by hand, two of them whole word sets. The failure should name the settings that differ, so that a wrong definition can be traced from the test output. What counts as a match stays as it is.

The alias test hands the looked-up definition and the expected one to `sameSettings`, which joins eight comparisons with `&&` and returns one `bool`. `EXPECT_TRUE` can only report that this value is false, and the streamed `c.name` adds the alias. Which comparison failed is known inside `sameSettings` for a moment and is then lost. A wrong `lineCommentPrefix` and a missing keyword therefore produce the same message.

I want the helper to return the names of the differing settings and the test to expect an empty list. `Lines` is already the type for readable results here, and GoogleTest prints a vector of strings element by element, so `EXPECT_EQ` against `Lines{}` shows the names without a custom printer. One alternative is to put an `EXPECT_EQ` on each field inside the helper. That would print the values too, but a failure in `keywords` would print two unordered word sets, which are long and hard to compare by eye. It would also report each difference as a separate failure, and each would need the alias repeated. A list of names keeps one failure per alias.

Take an alias whose looked-up definition has `wordsMayContainHyphens` false where the expected one has it true, with everything else equal. At present `sameSettings` returns false and the output says just that, next to the alias. With the list, the left side is `{ "wordsMayContainHyphens" }` and the right side is empty. If `keywords` and `typeKeywords` both differ, the present code stops at `keywords` because `&&` short-circuits, and the output is again false. The new helper goes on through all the fields and returns both names, in the order in which it checks them. For two equal definitions the list is empty and the expectation passes, just as true passes now.

The fields have different types: optional strings, a list, sets, a function pointer and a `bool`. A small generic lambda that takes a pointer to member covers them all with the same `!=`, and each call puts the name right beside the field it stands for. A mismatch between the two would be misleading, so I prefer this to eight separate `if` statements, where the name and the comparison sit on different lines. The name is still typed by hand, but a slip is easy to spot when both are on one line.

The helper still has to be extended by hand when `LanguageDefinition` gains a setting, so the comment must keep that warning and also say what the result means. The same eight fields have to be compared, or the test would become weaker without anyone noticing. The `ASSERT_TRUE` before the comparison stays necessary, because the definition is still dereferenced on the following line. I see no need for a separate test of the helper: the existing alias cases pin down the empty result, and the names matter only once something has failed.

@@ -33,14 +33,27 @@
     return describe(SyntaxHighlighter::tokenize(code, *definition), code);
 }
 
+// Gives the name of each setting in which the two definitions differ, and nothing when they agree,
+// so that a failed comparison says where to look. The word sets are only named, not printed, since
+// their full contents would bury the message.
 // Compares field by field, so a setting added to LanguageDefinition must be added here as well, or
 // the alias test will not notice a difference in it.
-bool sameSettings(const LanguageDefinition& a, const LanguageDefinition& b)
-{
-    return a.lineCommentPrefix == b.lineCommentPrefix && a.blockCommentStart == b.blockCommentStart
-           && a.blockCommentEnd == b.blockCommentEnd && a.stringDelimiters == b.stringDelimiters
-           && a.keywords == b.keywords && a.typeKeywords == b.typeKeywords
-           && a.customTokenize == b.customTokenize && a.wordsMayContainHyphens == b.wordsMayContainHyphens;
+Lines differingSettings(const LanguageDefinition& a, const LanguageDefinition& b)
+{
+    Lines names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    compare("lineCommentPrefix", &LanguageDefinition::lineCommentPrefix);
+    compare("blockCommentStart", &LanguageDefinition::blockCommentStart);
+    compare("blockCommentEnd", &LanguageDefinition::blockCommentEnd);
+    compare("stringDelimiters", &LanguageDefinition::stringDelimiters);
+    compare("keywords", &LanguageDefinition::keywords);
+    compare("typeKeywords", &LanguageDefinition::typeKeywords);
+    compare("customTokenize", &LanguageDefinition::customTokenize);
+    compare("wordsMayContainHyphens", &LanguageDefinition::wordsMayContainHyphens);
+    return names;
 }
 
 TEST(SyntaxTokenKind, RawValuesAreTheCaseNamesInOrder)
@@ -86,7 +99,7 @@
         const auto definition = SyntaxHighlighter::definition(c.name);
         // The definition is dereferenced on the next line, so a missing one must stop the test.
         ASSERT_TRUE(definition.has_value()) << c.name.toStdString();
-        EXPECT_TRUE(sameSettings(*definition, c.expected)) << c.name.toStdString();
+        EXPECT_EQ(differingSettings(*definition, c.expected), Lines{}) << c.name.toStdString();
     }
 }
 
